The tests of tunk-render's help text can pass when the help is wrong. A parameter's default and range are searched for as bare text, so "default 1" is satisfied by a help that says "default 1000", and "0 to 1" by one that says "0 to 10". A sound category counts as listed when its key merely begins some word anywhere in the help, including a parameter's description. Defaults, ranges, switch codes and category keys should match only as complete values, and category keys only within the help's category list, so that a wrong or missing entry fails the test.

The help tests exist so that a row in the parameter or category table cannot drift away from what the help prints. They do this with plain `std::string::find`, which answers whether some characters occur, not whether a value occurs. For numbers and short words those are different questions, and the difference always makes the test more lenient.

The default is the clearest case. The test looks for "default " followed by the shortest form of `info.def`. The distortion row has a default of 1, so the search text is "default 1". If the help printed "default 10" or "default 1.5" for that row, `find` would still return a position and `EXPECT_NE` against `npos` would pass. Many rows default to 0 or 1, so this is the common situation in the table.

The range has the same fault on both sides. For a row with an empty unit, the text ends with the maximum, so "0 to 1" for noiseLevel is found inside "0 to 10". A unit closes off the end, but not the start: "0 to 4000 Hz" is found inside "10 to 4000 Hz". A wrong minimum therefore gets through whenever its last digits happen to agree with the right one.

The category check is loose in another way. It searches the whole help for a space and the key. The help also carries every parameter's comment, and those are full of drum words: the metalMix comment speaks of "hats and cymbals", which contains both " hat" and " cymbal". The literal list checked just after the loop protects the categories that exist today, but a future row is the reason the loop exists. A new category keyed "noise" would be found at once in the noise parameters' descriptions, even if the category list never mentioned it.

I want one small matcher, `holdsWhole`, that looks for a phrase and accepts an occurrence only if neither end falls inside a longer word or number. At the front, a letter, a digit, a '.' or a '-' directly before the match disqualifies it, because "-0 to 4" and "1.0 to 4" are not "0 to 4". At the back, a letter or digit disqualifies it, which also covers an exponent such as "1e+10".

The full stop after a match needs care. A default may well be followed by the end of a sentence, so refusing every '.' could reject a correct help. I treat the '.' as part of a number only when a digit follows it. With the phrase "default 1", the text "default 1. Drive" is accepted and "default 1.5" is refused. The matcher also has to keep looking after a refused occurrence, since a partial match may come before the right one: "hats, hat" does hold "hat".

The alternative is to append the expected next character to each search string, such as a comma after the default. That ties the test to the exact punctuation of an entry, which the present checks deliberately leave open, and I would be guessing at the layout. A regular expression would need units such as "%" and the signs and dots in numbers handled or escaped. A boundary check in plain code says what is meant and leaves the layout free.

For the categories, whole words alone are not enough, because the clapCount comment contains "a clap;" as a whole word. The search has to be limited to the list itself. The literal check beside the loop already fixes that the list starts with "kick, tom, zap, blip," and ends with "or", a wrap and "anything, ". I can cut out that span after joining wrapped lines and look for each key only there. If either end is missing, an `ASSERT_NE` stops the test before `substr` gets a bad position. The literal check stays, since it pins the wrapping.

Joining wrapped lines is already done in the parameter test, by replacing a newline and 25 spaces with a single space. The category test now needs the same step, so it belongs in a helper, `unwrapped`, that both tests call. The parameter test must still cut its entry out of the raw help first, because the 25-space indent is how it knows where an entry ends. Joining afterwards gives the same `entry` as today. The helper can continue from the last replacement instead of starting over, because the single space it leaves behind cannot form a new wrap.

The switch text "0 (off) or 1 (on)" goes through the same matcher, so that "10 (off) or 1 (on)" no longer passes. The choice names can stay on `find`, since their search text includes both parentheses and is therefore already bounded. The comment check compares a full sentence and has no such prefix problem either.

Taking the distortion row through both versions: against "1 to 10, default 10.", the present search for "default 1" succeeds at the word "default" and the test passes. With the matcher, the character after the match is '0', the occurrence is refused, no other one exists, and the expectation fails with the entry printed. Against "1 to 10, default 1." the character after the match is a '.' with no digit behind it, so the check passes as it should.

A matcher with this many boundary rules deserves cases of its own, otherwise a slip in it would quietly loosen every help check again. I want a short test on fixed strings: a sentence end, the end of the text, a later whole match, longer numbers behind, longer numbers and signs in front, a longer unit, and the joining of a wrapped line while an ordinary new line stays. The one assumption about the program is that the help prints its defaults in the shortest form. The comment on `shortest` says so, and the range check already relies on that form for the minimum and maximum.

@@ -32,6 +32,40 @@
 	argv.insert(argv.end(), args.begin(), args.end());
 	// argc counts the prepended program name, so parse({}) passes 1.
 	return ParseRenderArgs(int(argv.size()), argv.data());
+}
+
+// Whether `text` holds `phrase` as a whole: an occurrence that begins or ends inside a longer word
+// or number does not count, so "default 1" is not found in "default 1000" or "default 1.5", nor
+// "0 to 1" in "10 to 1". A '.' after the phrase belongs to a number only when a digit follows it;
+// otherwise it ends a sentence.
+bool holdsWhole(const std::string& text, const std::string& phrase)
+{
+	auto wordAt = [&text](size_t i) {
+		return i < text.size() && std::isalnum((unsigned char)text[i]) != 0;
+	};
+	auto digitAt = [&text](size_t i) {
+		return i < text.size() && std::isdigit((unsigned char)text[i]) != 0;
+	};
+	for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+		const size_t end = at + phrase.size();
+		const bool cutsStart =
+		    at > 0 && (wordAt(at - 1) || text[at - 1] == '.' || text[at - 1] == '-');
+		const bool cutsEnd =
+		    wordAt(end) || (end < text.size() && text[end] == '.' && digitAt(end + 1));
+		if (!cutsStart && !cutsEnd)
+			return true;
+	}
+	return false;
+}
+
+// Joins the help's wrapped lines: each newline plus its 25 spaces becomes one space, so phrases
+// broken by a wrap can be found whole.
+std::string unwrapped(std::string text)
+{
+	const std::string wrap = "\n" + std::string(25, ' ');
+	for (size_t at = 0; (at = text.find(wrap, at)) != std::string::npos;)
+		text.replace(at, wrap.size(), " ");
+	return text;
 }
 
 } // namespace
@@ -328,6 +362,22 @@
 	}
 }
 
+// The help tests below rest on holdsWhole and unwrapped, so their edges are pinned here.
+TEST(RenderOptions, HelpTextIsMatchedByWholeValues)
+{
+	// A sentence's end and the text's end both end a value, and a whole match counts even after a
+	// partial one.
+	EXPECT_TRUE(holdsWhole("1 to 10, default 1. Drive.", "default 1"));
+	EXPECT_TRUE(holdsWhole("default 1", "default 1"));
+	EXPECT_TRUE(holdsWhole("hats, hat", "hat"));
+	for (const char* text : {"default 1000", "default 1.5", "default 1e+10", ""})
+		EXPECT_FALSE(holdsWhole(text, "default 1")) << text;
+	for (const char* text : {"10 to 4 Hz", "-0 to 4 Hz", "1.0 to 4 Hz", "0 to 4 Hzz"})
+		EXPECT_FALSE(holdsWhole(text, "0 to 4 Hz")) << text;
+	// Only a line with the full indent continues the one before it.
+	EXPECT_EQ(unwrapped("a,\n" + std::string(25, ' ') + "b\n  c"), "a, b\n  c");
+}
+
 // The help and the format errors list what the tables hold, each line within the help's width.
 TEST(RenderOptions, HelpAndErrorsNameEveryFormatAndCategory)
 {
@@ -342,8 +392,17 @@
 		EXPECT_NE(unnamed.find(format.name), std::string::npos) << format.name;
 	}
 	EXPECT_NE(usage.find("wav (default), flac, aiff or ogg; without it the\n"), std::string::npos);
+	// Keys are looked for in the category list alone: the parameters' comments speak of claps,
+	// hats and noise too, and would hide a category missing from the list.
+	const std::string joined = unwrapped(usage);
+	const std::string lastWords = " or anything";
+	const size_t first = joined.find("kick, tom, zap, blip,");
+	ASSERT_NE(first, std::string::npos);
+	const size_t last = joined.find(lastWords + ",", first);
+	ASSERT_NE(last, std::string::npos);
+	const std::string list = joined.substr(first, last + lastWords.size() - first);
 	for (const SoundCategoryName& category : SoundCategories())
-		EXPECT_NE(usage.find(std::string(" ") + category.key), std::string::npos) << category.key;
+		EXPECT_TRUE(holdsWhole(list, category.key)) << category.key << " in " << list;
 	// The category list wraps with a 25-space indent; this pins the exact wrapping of the first
 	// lines.
 	EXPECT_NE(usage.find("kick, tom, zap, blip,\n                         bass, click, snare, clap, "
@@ -378,20 +437,16 @@
 		while ((end = usage.find('\n', end + 1)) != std::string::npos &&
 		       usage.compare(end + 1, 25, std::string(25, ' ')) == 0) {
 		}
-		std::string entry = usage.substr(at, end - at);
-		// Each newline plus its 25 spaces (26 characters) becomes one space, so phrases broken by
-		// a wrap can be found whole.
-		for (size_t wrap; (wrap = entry.find("\n" + std::string(25, ' '))) != std::string::npos;)
-			entry.replace(wrap, 26, " ");
-		EXPECT_NE(entry.find("default " + shortest(info.def)), std::string::npos) << entry;
+		const std::string entry = unwrapped(usage.substr(at, end - at));
+		EXPECT_TRUE(holdsWhole(entry, "default " + shortest(info.def))) << entry;
 		EXPECT_NE(entry.find(info.comment), std::string::npos) << entry;
 		// One above the row's maximum, the first code no choice or switch holds.
 		const std::string past = std::to_string(int(info.max) + 1);
 		switch (info.kind) {
 			case tunk::ParamKind::Number:
-				EXPECT_NE(entry.find(shortest(info.min) + " to " + shortest(info.max) +
-				                     (*info.unit != '\0' ? std::string(" ") + info.unit : "")),
-				    std::string::npos)
+				EXPECT_TRUE(holdsWhole(entry,
+				    shortest(info.min) + " to " + shortest(info.max) +
+				        (*info.unit != '\0' ? std::string(" ") + info.unit : "")))
 				    << entry;
 				break;
 			case tunk::ParamKind::Choice:
@@ -409,7 +464,7 @@
 				        .ok);
 				break;
 			case tunk::ParamKind::Switch:
-				EXPECT_NE(entry.find("0 (off) or 1 (on)"), std::string::npos) << entry;
+				EXPECT_TRUE(holdsWhole(entry, "0 (off) or 1 (on)")) << entry;
 				EXPECT_FALSE(parse({"--set", (std::string(info.symbol) + "=" + past).c_str()}).ok);
 				break;
 		}
